When packages are waiting at the hub and the work list they pass through cannot be written, the run treats the night as quiet. It shows the word "Imported" and counts none of the packages as left alone. That word also appears when every package was refused because its name holds no store number.

Packages left behind this way should be counted, and should make the run unsuccessful whether the list fails on writing or on reading. A kind with no line of its own for an empty run should then show that nothing was imported. A list failure with no package waiting should still be a quiet night.

StoresFound sends the names it found through a work list when the kind has one, and that list can fail in two ways. If ReadOwnList gives nothing, the code shows why, increments leftAlone_ and returns no stores. If SaveOwnList fails, the code shows "Unable to write" with the path and returns no stores, but leftAlone_ stays at 0. In both cases the packages are just as much left behind, so the difference looks like an oversight rather than a rule.

The consequence appears in ImportFile, where leftAlone_ > 0 is the condition that sets quiet and ok to false. With leftAlone_ at 0 and no stores, neither flag changes there. The run then probably ends as a night on which nothing waited, and RunTask probably reports success to whoever started it. An operator who relies on that outcome has no reason to look for the packages.

The second problem sits a few lines further down. When stores is empty and noneFound is blank, ImportFile shows the word "Imported" without looking at leftAlone_. The comment above it calls this a quiet night, but the branch is also reached when every package was refused for its name. The screen then shows "Not Imported - Its Name Holds No Store Number" for a package, followed by "Imported".

Take a kind with blank noneFound and a work list, three packages waiting, and a program folder that cannot be written. Today the activity shows the "Unable to write" line and then "Imported", and leftAlone_ is 0. Assuming no store has a package kept aside, the new lines show the same "Unable to write" line, set leftAlone_ to 3 and set quiet and ok to false. They then call ShowTaskResult with kind_.what and false, which should read "No", the kind's words, and "Imported".

The smallest repair would be another increment in the write branch. I prefer one path for both failures, because two branches that must agree on the bookkeeping are what allowed them to drift apart. The write, the read back and the removal therefore move into throughWorkList, which returns the names or a reason. StoresFound handles a missing result once, so the count cannot depend on which step failed.

I also considered carrying on with the names already in memory when the list fails. That would import the packages, but it would bypass a step that the existing comment says matches how the later steps of these kinds read the names. The present read failure deliberately stops there, so I keep that decision and only correct how the outcome is reported.

The count becomes the number of names found instead of a flat 1. LeftAlone() is public, and for badly named packages it already counts one per package, so a failed list should use the same unit. With two packages waiting and an unreadable list, leftAlone_ goes from 1 today to 2. ImportFile only tests whether it is above 0, so its decision for that case stays the same.

Counting names also settles the case where nothing waits. Today an unreadable list makes the night not quiet even if no name was found, while an unwritable list does not. With names.size() equal to 0, leftAlone_ stays 0 for both, and the failure line is still shown and logged. That changes the read case, but it is the right result, since no package was left behind.

In ImportFile I group the three outcomes under a single stores.isEmpty() test. A kind with its own noneFound text keeps the line it gets today, because that call already passes false and so denies the import. Only the kinds without such a text need a new answer, and only when leftAlone_ is above 0. Otherwise the bare "Imported" remains, still not logged.

Stores with a package kept aside are appended to stores before this point, so the list can be non-empty even after a work list failure. In that case the loop visits those stores and each visit probably produces its own result line, so I show no extra one. The flags are already false through leftAlone_. I leave that visiting as it is, and the new comment in StoresFound says only that the packages are not taken from the list, which stays accurate if such a visit picks one up.

Whether a package is left alone also depends on reading the store from its name, which now shares the loop with a nested conditional and a compound check that tests the naming rule a second time. I move this into storeInPackageName, which returns the store or a blank text. The loop then asks one question, and the refusal message and the increment stay exactly where they are.

The reading itself must not change. For a LastFour kind with code HX, the name HX12 gives HX12 as its last four characters, which are not all digits, so it is refused before and after. For a Digits kind, HX031509000012 has twelve digits after the code and gives 0012 both ways. A name no longer than the code yields a blank store, as it does now, and the final StoreDigits check still applies to both rules.

The work list keeps its handling too. The names are still written as Latin-1 with CR LF endings, read back through ReadOwnList, and split by SplitLines. RemoveOwnList still runs after the read whether or not it succeeded, and does not run after a failed write. The two failure texts are composed in the helper with the same wording, so anything that searches the log for them should still match.

A test should make the list unwritable with two packages waiting and expect LeftAlone() to be 2, ImportFile to be false and no bare "Imported" line. The same setup with an empty import folder should leave the count at 0 and keep the bare word. A third case should hold only a badly named package for a kind with blank noneFound and expect the negative result line. It is also worth checking one name for each StoreInName rule.

@@ -40,6 +40,26 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !s.isEmpty();
+}
+
+// The store a package's name (without its .ZIP) carries where the kind's names carry it;
+// blank when the name holds no store number.
+QString storeInPackageName(const QString& name, const QString& code, StoreInName where) {
+    if (name.size() <= code.size()) return {};
+    const QString digits = name.mid(code.size());
+    QString store;
+    if (where == StoreInName::LastFour) {
+        store = name.right(4);
+        if (!allDigits(store)) return {};
+    } else if (digits.size() == 12 && allDigits(digits)) {
+        // Twelve digits are a stamp and a store: the name a road gave a package that found
+        // one of its name waiting.
+        store = digits.right(4);
+    } else {
+        // (Any other stamped name runs its store together with the stamp.)
+        store = pellMessage::DigitsValue(digits);
+    }
+    return StoreDigits(store).isEmpty() ? QString() : store;
 }
 
 pellStore_Rcv_Frame::Kind atTheHub(pellStore_Rcv_Frame::Kind k) {
@@ -619,6 +639,25 @@
     M::FillPlans plans_;  // see M::HoldPlansWhileFilling
 };
 
+// The names written to the work list at `list` and read back from it (the list is removed
+// once read); nothing, and the line that says so in `why`, when it cannot be written or read.
+std::optional<QStringList> throughWorkList(const QStringList& names, const QString& list, QString& why) {
+    QByteArray bytes;
+    for (const QString& n : names) bytes += n.toLatin1() + "\r\n";
+    if (!rk_WorkFiles::SaveOwnList(list, bytes)) {
+        why = QStringLiteral("Unable to write ") + list;
+        return std::nullopt;
+    }
+    QString reason;
+    const std::optional<QByteArray> back = rk_WorkFiles::ReadOwnList(list, &reason);
+    rk_WorkFiles::RemoveOwnList(list);
+    if (!back) {
+        why = QStringLiteral("Unable to read ") + list + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    }
+    return pellRecordCodec::SplitLines(*back);
+}
+
 }  // namespace
 
 HubImport::HubImport(HubKind kind) : StoreImport(atTheHub(kind.kind)), hub_(std::move(kind)) {
@@ -701,12 +740,19 @@
             for (const QString& s : stores) found = found || StoreDigits(s) == kept;
             if (!found) stores << kept;
         }
-        // A package left alone for its name is not imported: the night was not quiet.
+        // A package left alone (for its name, or with a work list that failed) is not
+        // imported: the night was not quiet.
         if (leftAlone_ > 0) quiet = ok = false;
-        // A quiet night: the word alone, not logged (or the kind's own line).
-        if (stores.isEmpty() && hub_.noneFound.isEmpty()) pellLog::ShowActivity(QStringLiteral("Imported"), false);
-        if (stores.isEmpty() && !hub_.noneFound.isEmpty())
-            pellMessage::ShowTaskResult(hub_.noneFound, QStringLiteral("Imported"), false);
+        if (stores.isEmpty()) {
+            if (!hub_.noneFound.isEmpty())
+                pellMessage::ShowTaskResult(hub_.noneFound, QStringLiteral("Imported"), false);
+            else if (leftAlone_ > 0)
+                // Packages wait and none was taken: never the quiet night's word.
+                pellMessage::ShowTaskResult(kind_.what, QStringLiteral("Imported"), false);
+            else
+                // A quiet night: the word alone, not logged.
+                pellLog::ShowActivity(QStringLiteral("Imported"), false);
+        }
         for (const QString& store : stores) {
             if (G::gbCancel) break;
             importStore(store);
@@ -747,21 +793,16 @@
         // take in side by side.
         const QString list =
             rk_WorkFiles::OwnListPath(rk_Files::gfs_AddBackslash(rk_Files::gfs_ProgramFolder()) + hub_.workList);
-        QByteArray bytes;
-        for (const QString& n : names) bytes += n.toLatin1() + "\r\n";
-        if (!rk_WorkFiles::SaveOwnList(list, bytes)) {
-            pellLog::ShowActivity(QStringLiteral("Unable to write ") + list, true);
+        QString why;
+        const std::optional<QStringList> back = throughWorkList(names, list, why);
+        if (!back) {
+            pellLog::ShowActivity(why, true);
+            // No package found is taken from the list, whichever way it failed: each counts
+            // as left alone. With none waiting the night stays quiet.
+            leftAlone_ += int(names.size());
             return {};
         }
-        QString why;
-        const std::optional<QByteArray> back = rk_WorkFiles::ReadOwnList(list, &why);
-        rk_WorkFiles::RemoveOwnList(list);
-        if (!back) {
-            pellLog::ShowActivity(QStringLiteral("Unable to read ") + list + QStringLiteral(": ") + why, true);
-            ++leftAlone_;  // every package found is left where it is: the night was not quiet
-            return {};
-        }
-        names = pellRecordCodec::SplitLines(*back);
+        names = *back;
     }
     QStringList stores;
     QSet<QString> seen;
@@ -769,18 +810,10 @@
         QString name = found.trimmed();
         if (name.isEmpty()) continue;
         if (name.endsWith(QLatin1String(".ZIP"), Qt::CaseInsensitive)) name.chop(4);
-        QString store;
-        // Twelve digits are a stamp and a store: the name a road gave a package that found
-        // one of its name waiting.
-        const QString digits = name.mid(kind_.code.size());
-        if (name.size() > kind_.code.size())
-            store = hub_.storeInName != StoreInName::Digits ? name.right(4)
-                    : digits.size() == 12 && allDigits(digits) ? digits.right(4)
-                                                               : pellMessage::DigitsValue(digits);
+        const QString store = storeInPackageName(name, kind_.code, hub_.storeInName);
         // A name whose store part is no store number names no store's table: the package
-        // is left where it is, and said so. (A stamped name read for all its digits runs
-        // them together with the stamp.)
-        if ((hub_.storeInName == StoreInName::LastFour && !allDigits(store)) || StoreDigits(store).isEmpty()) {
+        // is left where it is, and said so.
+        if (store.isEmpty()) {
             pellLog::ShowActivity(found.trimmed() + QStringLiteral(" Not Imported - Its Name Holds No Store Number"), true);
             ++leftAlone_;
             continue;
